The SSE2 block encoder source states several things twice. `EncodeDxtBlocksSse2` has two complete definitions, one for builds with SSE2 and one for builds without, so a change to its signature has to be made in both, and a slip in the branch that a developer does not build goes unnoticed locally. The and/andnot/or selection is also written out separately for float and integer lanes, and the register reinterpretation casts are spelled out wherever a mask meets integer bits. Please state each of these once. Encoded bytes and returned block counts must stay exactly as they are, with and without SSE2.

The preprocessor condition on `__x86_64__` or `__SSE2__` currently splits the file into two halves. The first half opens `namespace rastro`, defines the lane wrappers and ends with the real `EncodeDxtBlocksSse2`. The `#else` half opens the same namespace again and defines the function a second time, with unnamed parameters and a body that returns 0. Any one build compiles only one of these two definitions.

That is the part I care about most. If someone changes a parameter type in the header and in the SSE2 definition but forgets the fallback, the fallback still compiles, because C++ treats it as another overload. The mistake then shows up only as an undefined symbol at link time, and only on a target without SSE2. The caller in `DxtBlock.cpp` passes `kind, blocks, out, count` and stores the result in `done`, so both builds need exactly the same interface. With a single definition, they cannot drift apart.

The second repetition is in the wrappers. `Select` combines and, andnot and or on `__m128`, and `SelectI` does the same on `__m128i` after casting the mask. The rule that every mask lane must be all ones or all zeros applies to both, yet the formula exists twice. In addition, `operator~`, `EqualI` and `GreaterI` each call `_mm_castsi128_ps` by hand to turn integer bits into a mask. I want three small reinterpreting helpers, `MaskBits`, `FloatBits` and `IntBits`, and I want `SelectI` to go through `Select`. The names say "bits" deliberately, because these helpers must not be mistaken for a numeric conversion from integer to float.

Routing integers through a float register type is safe here because the casts only relabel the register, and the three operations inside `Select` are bitwise. Take a lane where the mask is zero, `a` is 7 and `b` is -1. Today `SelectI` computes (0 and 7) or (all ones and 0xFFFFFFFF), which is -1. In the new form the same 32 bits pass through `_mm_and_ps`, `_mm_andnot_ps` and `_mm_or_ps`, and the result is again 0xFFFFFFFF, which is -1. Read as a float, that pattern is a NaN, but no arithmetic or comparison ever looks at it as a number. With the mask all ones, both forms give 7.

For the function itself, I put the SSE2 condition behind one macro, `RASTRO_DXT_SSE2`, which is always defined as 1 or 0. The include of `<emmintrin.h>` has to stay outside the namespace, whereas the wrappers belong inside it, so the condition is needed in more than one place. Repeating the two-part test at each of them would only replace one duplication with another. The condition itself does not change, so the same targets take the SSE2 path as before.

`EncodeDxtBlocksSse2` then starts with `done` at 0 and runs the group loop only when the macro is 1. With `count` 6 and SSE2, the loop runs once because 0 + 4 <= 6, it stops because 4 + 4 > 6, and the function returns 4, as it does now. With `count` 6 and no SSE2, the present fallback returns 0. In the new form the loop is compiled out, `done` is still 0, and the result is the same. The `stride` constant moves inside the conditional part, since only the loop uses it.

One cost is that the parameters now have names in a build that never reads them, which would trigger unused-parameter warnings. I mark all four `[[maybe_unused]]`. The attribute needs C++17, which the project already relies on, because `DxtBlock.h` declares `inline constexpr` variables. I did consider keeping the whole-file split and cleaning up only the wrappers. That avoids the attributes and the inner conditional, but it leaves the second signature in place, and that is the copy which can go wrong without anyone noticing.

I leave the float operators alone. They look alike, but each one names a different intrinsic, so a generating macro would hide the one interesting word in each line and save little. `DxtBlockLanes.inc` is included after the wrappers and probably uses most of them, so the names and signatures of the existing ones stay as they are. The new helper names still have to be checked against that file for clashes.

No output should change, so a test should pin equality rather than new values. For each `DxtKind`, encoding 6 blocks should return 4 in an SSE2 build, and the first four blocks should match the single-block encoders byte for byte. A build without SSE2 should return 0 for the same call and leave `out` untouched. That second build is also worth compiling with warnings enabled, since it is the one that exercises the attributes.

@@ -5,9 +5,15 @@
 #include "DxtBlockVector.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
+#define RASTRO_DXT_SSE2 1
 #include <emmintrin.h>
+#else
+#define RASTRO_DXT_SSE2 0
+#endif
 
 namespace rastro {
+
+#if RASTRO_DXT_SSE2
 namespace {
 
 // Four blocks per EncodeLanes call, one in each lane of a 128-bit register.
@@ -22,6 +28,12 @@
 struct I {
   __m128i v;
 };
+
+// The same 128 bits under another lane type. Unlike Truncate and ToFloat these convert no values
+// and cost no instruction.
+inline M MaskBits(I a) { return {_mm_castsi128_ps(a.v)}; }
+inline F FloatBits(I a) { return {_mm_castsi128_ps(a.v)}; }
+inline I IntBits(F a) { return {_mm_castps_si128(a.v)}; }
 
 inline F Splat(float value) { return {_mm_set1_ps(value)}; }
 inline I SplatI(int value) { return {_mm_set1_epi32(value)}; }
@@ -39,14 +51,13 @@
 inline M operator!=(F a, F b) { return {_mm_cmpneq_ps(a.v, b.v)}; }
 inline M operator&(M a, M b) { return {_mm_and_ps(a.v, b.v)}; }
 inline M operator|(M a, M b) { return {_mm_or_ps(a.v, b.v)}; }
-inline M operator~(M a) { return {_mm_xor_ps(a.v, _mm_castsi128_ps(_mm_set1_epi32(-1)))}; }
+inline M operator~(M a) { return {_mm_xor_ps(a.v, MaskBits(SplatI(-1)).v)}; }
 // SSE2 has no blend, so and, andnot and or give a where the mask is set and b elsewhere; this
 // needs every mask lane to be all ones or all zeros.
 inline F Select(M m, F a, F b) { return {_mm_or_ps(_mm_and_ps(m.v, a.v), _mm_andnot_ps(m.v, b.v))}; }
-inline I SelectI(M m, I a, I b) {
-  const __m128i mask = _mm_castps_si128(m.v);
-  return {_mm_or_si128(_mm_and_si128(mask, a.v), _mm_andnot_si128(mask, b.v))};
-}
+// Select is purely bitwise, so integer lanes pass through it unchanged, even those that would be
+// NaN when read as floats.
+inline I SelectI(M m, I a, I b) { return IntBits(Select(m, FloatBits(a), FloatBits(b))); }
 inline bool Any(M m) { return _mm_movemask_ps(m.v) != 0; }
 // Truncates toward zero whatever the rounding mode.
 inline I Truncate(F a) { return {_mm_cvttps_epi32(a.v)}; }
@@ -56,8 +67,8 @@
 inline I operator&(I a, I b) { return {_mm_and_si128(a.v, b.v)}; }
 inline I ShiftLeft(I a, int bits) { return {_mm_sll_epi32(a.v, _mm_cvtsi32_si128(bits))}; }
 inline I ShiftRight(I a, int bits) { return {_mm_srl_epi32(a.v, _mm_cvtsi32_si128(bits))}; }
-inline M EqualI(I a, I b) { return {_mm_castsi128_ps(_mm_cmpeq_epi32(a.v, b.v))}; }
-inline M GreaterI(I a, I b) { return {_mm_castsi128_ps(_mm_cmpgt_epi32(a.v, b.v))}; }
+inline M EqualI(I a, I b) { return MaskBits({_mm_cmpeq_epi32(a.v, b.v)}); }
+inline M GreaterI(I a, I b) { return MaskBits({_mm_cmpgt_epi32(a.v, b.v)}); }
 // out must be 16-byte aligned, as must the lanes passed to LoadLanes.
 inline void StoreI(std::int32_t* out, I a) { _mm_store_si128(reinterpret_cast<__m128i*>(out), a.v); }
 inline F LoadLanes(const float* lanes) { return {_mm_load_ps(lanes)}; }
@@ -65,23 +76,19 @@
 #include "DxtBlockLanes.inc"
 
 }  // namespace
+#endif  // RASTRO_DXT_SSE2
 
 // Whole groups of four only: count 6 gives one group and returns 4, leaving blocks 4 and 5 for the
 // caller; DXT3 output advances 4 · 16 = 64 bytes per group.
-std::size_t EncodeDxtBlocksSse2(DxtKind kind, const BlockPixels* blocks, std::uint8_t* out, std::size_t count) {
+// Without SSE2 this returns 0 and the caller encodes every block; the parameters are then unused.
+std::size_t EncodeDxtBlocksSse2([[maybe_unused]] DxtKind kind, [[maybe_unused]] const BlockPixels* blocks,
+                                [[maybe_unused]] std::uint8_t* out, [[maybe_unused]] std::size_t count) {
+  std::size_t done = 0;
+#if RASTRO_DXT_SSE2
   const std::size_t stride = kind == DxtKind::Dxt1 ? kDxt1BlockBytes : kDxt2To5BlockBytes;
-  std::size_t done = 0;
   for (; done + kLanes <= count; done += kLanes) EncodeLanes(kind, blocks + done, out + done * stride);
+#endif
   return done;
 }
 
 }  // namespace rastro
-
-#else
-
-namespace rastro {
-// Without SSE2 this returns 0 and the caller encodes every block.
-std::size_t EncodeDxtBlocksSse2(DxtKind, const BlockPixels*, std::uint8_t*, std::size_t) { return 0; }
-}  // namespace rastro
-
-#endif
